The watch list misses a passage when the person turns round quickly. If someone watched for "вход" enters and leaves again before the next check, the operator gets no report: only the person's newest passage is considered, and that one is an exit. The same happens the other way round for "выход". A check should report the newest passage in the watched direction, even if the person has since passed the other way. A repeating entry must still not report the same passage twice, and LatestPassage should keep returning the newest passage in either direction.

WatchList::check asks LatestPassage for one row per entry and only afterwards decides whether that row is of interest. The statement says "first 1" and orders by a.dt descending, so the row is the person's newest passage with code 3 or 5 at the chosen controllers. The watched direction plays no part in the query. It is compared later, through PassageDirection, and a mismatch simply moves the loop on to the next entry.

That order of steps causes the problem. The newest passage hides all earlier ones, and when it goes the wrong way the check concludes that nothing happened. An entry followed by an exit between two ticks is therefore invisible to someone watching for an entry. The loss is also likely to be permanent, because e.checkedFrom is set to now as soon as the query has returned, so the next search starts later.

Take a one-time entry that watches for "вход" at a controller with orientation 1. The person enters with code 3 at 11:59:50 and leaves with code 5 at 11:59:57, and the tick runs at 12:00:00 with the window starting at 11:59:45. Today LatestPassage returns the 11:59:57 row, PassageDirection gives 2 for it, the entry wants 1, and the check continues without a report.

If the next tick comes at 12:00:10, its window starts at 11:59:55. The stored checkedFrom of 12:00:00 is later than that, so the search starts at 11:59:55 and the entry at 11:59:50 is out of reach. The header promises that a late tick loses no passage, and this case breaks the promise. The later a tick is, the more room there is for a person to pass in both directions.

What I want is the newest passage in the watched direction. With the same two rows, the search reads 11:59:57 first, sees direction 2, passes over it, reads 11:59:50, sees direction 1 and returns that passage. The report then carries the time 11:59:50, and the one-time entry is removed as it is today. A watcher for "выход" on the same data still gets 11:59:57, because the first row already matches.

I considered putting the direction into the SQL as a condition on a.evn and c.vor and keeping "first 1". That would read a single row, but it would state the rule about codes and orientations a second time, next to PassageDirection, and the two could drift apart. It would also compare c.vor inside the database, whereas the present code converts it with toInt after fetching. The column's type would have to be checked first.

So the direction is tested in C++, on rows fetched newest first. The price is that the statement for the check has no row limit. I accept that because the rows are narrowed to one person, the chosen controllers, qualifier 0, the two codes and the time since the last check, or the last 15 seconds if that is longer. That is probably a handful in a normal window, and still modest after a long pause. The a.dt > :since condition stays, so the (USR, DT) index serves the query as before.

Session::queryEach could stop fetching at the first match, but the present query goes through DbQuery, which passes database errors to the lost-link hook. The check runs on every tick, so it is a likely place to notice a lost connection first. Saving a few rows is not worth leaving that path, and DbQuery therefore stays the only way these statements run.

LatestPassage must not change its meaning. Its header describes it as the newest passage with code 3 or 5, whatever the direction, and other code may rely on exactly that. I move the statement, its parameters and the conversion of rows into a file-local function that returns passages newest first and can be limited to one row. LatestPassage asks it for one row and returns that row or nothing, so it still sends "first 1". The direction-aware search sits beside it and asks for all the rows.

The guard against an empty controller list moves into the shared function, because both searches would otherwise build the invalid "IN ()". It still comes before TextToInt64 is applied to the user id, so an entry without controllers behaves as before: no statement is sent and no passage is found. In check, that entry's checkedFrom still advances as it does now.

The repeat mark needs care, because the windows of successive ticks overlap. Suppose a repeating entry has already reported 11:59:50, and the exit at 11:59:57 follows. Today the exit is the newest row and is rejected by direction. Under the new search the entry at 11:59:50 is found again, its timeText equals repeatMark, and the loop continues. The outcome is the same silence, but now it rests on the mark, which makes that comparison more important than before.

The mark has to be compared with the newest matching passage only. If the search stepped past a marked passage to an older one in the same direction, a repeating entry could go back and report something it had already announced, and then swap the two marks on each tick. Returning a single passage from the search and comparing it once avoids that. It also keeps one report per tick and the newest matching passage as its subject, just as when all rows go the watched way.

An orientation other than 1 or 2 gives direction 0, which matches neither watched direction. At present such a row, when it is the newest, hides a proper passage just as an opposite one does. The new search passes over it for the same reason. The assignment to checkedFrom stays after the query, so an exception still leaves the old time for the next tick, and the panel that calls check receives the same optional text.

Tests should pin down an entry followed by an exit inside one window, with one watcher for each direction, and expect each to report its own time. A repeating entry should report once, then stay silent on the next check even after an opposite passage arrives, and report again for a later passage in its direction. LatestPassage on the same rows should still return the exit. A case with only opposite passages should give no report and leave the entry in the list.

@@ -1,10 +1,10 @@
 /*
  * Supplies the people and controllers an operator can choose for watching, and checks the watched
  * people for new passages. The people count and the people rows share one SQL condition, so both
- * follow the same filter. On a tick, WatchList::check takes the database time, asks LatestPassage
- * about one entry after another, compares the direction and builds the report. The state between
- * ticks lives in the entries themselves: the time of the last check and the mark of the last
- * repeated report.
+ * follow the same filter. On a tick, WatchList::check takes the database time, looks for one entry
+ * after another for the newest passage in the entry's watched direction, and builds the report.
+ * Passages the other way do not hide it, however recent they are. The state between ticks lives in
+ * the entries themselves: the time of the last check and the mark of the last repeated report.
  */
 #include "integration/watchlist.h"
 
@@ -133,12 +133,16 @@
 // precision changes which passages count as already reported.
 QString Passage::timeText() const { return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
 
-std::optional<Passage> LatestPassage(vessar::db::Session& db, const QString& userId, const QStringList& controllerIds,
-                                     const QDateTime& since)
+namespace {
+
+// The person's successful passages at the controllers after `since`, newest first, in either
+// direction. With newestOnly the server sends one row at most.
+QVector<Passage> readPassages(vessar::db::Session& db, const QString& userId, const QStringList& controllerIds,
+                              const QDateTime& since, bool newestOnly)
 {
     // Without controllers the list would become "IN ()", which is not valid SQL.
     if (controllerIds.isEmpty())
-        return std::nullopt;
+        return {};
     Params p{{QStringLiteral("usr"), vessar::text::TextToInt64(userId)}, {QStringLiteral("since"), since}};
     QStringList names;
     // Each controller gets its own parameter: two ids give ":d0,:d1" in the statement.
@@ -149,16 +153,47 @@
     }
     // a.dt > :since lets the (USR, DT) index find the few rows of the person.
     const Result r = DbQuery(db,
-                             QStringLiteral("SELECT first 1 a.dt,a.evn,a.evnh,a.uid,a.dvs,c.vor,c.name FROM fb_evn a left join "
-                                            "fb_dvs c  on (a.dvs=c.id) WHERE a.dt > :since AND a.usr=:usr AND a.dvs IN (%1) "
+                             QStringLiteral("SELECT %1a.dt,a.evn,a.evnh,a.uid,a.dvs,c.vor,c.name FROM fb_evn a left join "
+                                            "fb_dvs c  on (a.dvs=c.id) WHERE a.dt > :since AND a.usr=:usr AND a.dvs IN (%2) "
                                             "AND a.evnh=0 AND (a.evn=3 OR a.evn=5) ORDER by a.dt DESC")
-                                 .arg(names.join(QLatin1Char(','))),
+                                 .arg(newestOnly ? QStringLiteral("first 1 ") : QString(), names.join(QLatin1Char(','))),
                              p);
-    if (r.isEmpty())
+    QVector<Passage> out;
+    for (int i = 0; i < r.size(); ++i) {
+        // Indexes 2 and 3 are skipped because evnh and uid are selected but not carried into
+        // Passage.
+        out << Passage{r.value(i, 0).toDateTime(), r.value(i, 1).toInt(), r.value(i, 4).toString(),
+                       r.value(i, 5).toInt(), r.value(i, 6).toString()};
+    }
+    return out;
+}
+
+// The newest passage in one direction (1 entry, 2 exit, as PassageDirection gives them), whatever
+// the person did after it: of an entry at 11:59:50 and an exit at 11:59:57, direction 1 gives the
+// entry. The direction is tested here and not in the statement, so that the rule about codes and
+// orientations stays in PassageDirection alone.
+std::optional<Passage> latestPassageInDirection(vessar::db::Session& db, const QString& userId,
+                                                const QStringList& controllerIds, int direction, const QDateTime& since)
+{
+    // All rows after `since` are read, because any number of them may go the other way. They are
+    // the rows of one person at the chosen controllers, so they stay few.
+    const QVector<Passage> passages = readPassages(db, userId, controllerIds, since, false);
+    for (const Passage& p : passages)
+        if (PassageDirection(p.evn, p.vor) == direction)
+            return p;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The newest passage in either direction; check uses latestPassageInDirection instead.
+std::optional<Passage> LatestPassage(vessar::db::Session& db, const QString& userId, const QStringList& controllerIds,
+                                     const QDateTime& since)
+{
+    const QVector<Passage> passages = readPassages(db, userId, controllerIds, since, true);
+    if (passages.isEmpty())
         return std::nullopt;
-    // Indexes 2 and 3 are skipped because evnh and uid are selected but not carried into Passage.
-    return Passage{r.value(0, 0).toDateTime(), r.value(0, 1).toInt(), r.value(0, 4).toString(), r.value(0, 5).toInt(),
-                   r.value(0, 6).toString()};
+    return passages.first();
 }
 
 // Orientation 2 mirrors orientation 1: code 3 is an entry at 1 and an exit at 2, and code 5 the
@@ -172,8 +207,8 @@
     return 0;
 }
 
-// The event line follows the entry's watched direction, not the passage, so the caller must have
-// compared the two first, as check does.
+// The event line follows the entry's watched direction, not the passage, so the caller must hand
+// over a passage in that direction, as check does by searching for no other.
 QString PassageReport(const WatchEntry& e, const Passage& p)
 {
     const QChar br = QLatin1Char('\r');
@@ -207,15 +242,16 @@
         // At 12:00:00 the window starts at 11:59:45. A last check at 11:59:55 still searches from
         // 11:59:45, while one at 11:59:20 searches from 11:59:20.
         const QDateTime since = e.checkedFrom.isValid() && e.checkedFrom < window ? e.checkedFrom : window;
-        const std::optional<Passage> p = LatestPassage(db, e.userId, e.controllerIds, since);
+        const int direction = e.exit ? 2 : 1;
+        const std::optional<Passage> p = latestPassageInDirection(db, e.userId, e.controllerIds, direction, since);
         // Set only after the query returned, so an exception leaves the old time for the next
         // tick. Entries below a reported one are not reached in this tick and keep theirs too.
         e.checkedFrom = now;
-        // Successive windows overlap, so a repeating entry can find the same passage again; the
-        // mark keeps it from being reported twice.
+        // Successive windows overlap, so a repeating entry can find the same passage again, also
+        // when the person has passed the other way since; the mark keeps it from being reported
+        // twice. Older passages in the watched direction are not tried after a marked one, as they
+        // may have been reported before it.
         if (!p || p->timeText() == e.repeatMark)
-            continue;
-        if (PassageDirection(p->evn, p->vor) != (e.exit ? 2 : 1))
             continue;
         // The report is built before removeAt, because e refers into the vector and is no longer
         // valid after the removal.
